In the column table of `PrnCharCls`, every text, whole-number and flag column spells out the class and the cell type next to the property and the column name. That buries the two things that differ from line to line, and a wrong cell type is easily overlooked. The message about a third structure also writes `it_dim` out by hand, although the file has `kTableName` for it. Please remove this repetition so that the table reads as a plain list of properties and column names. Columns, their order, reading, writing and the message text must stay exactly as they are.

`kColumns` is the mapping between a characteristic and its `it_dim` row, so it is what a maintainer opens when a column is added or a cell is read wrongly. Fifteen entries stand in the two arrays here. Twelve of them follow one of three patterns: `PropertyColumn` with `C`, a member of `C` and then `TextCell`, `IntegerCell` or `FlagCell`. Only the member and the column name carry information; the rest is the same text again and again.

The cost is mostly in reading. `C` appears twice in each of these entries, once as the class argument and once in the member pointer, and the cell type sits between the member and the name. Six entries are text columns, two are whole numbers and four are flags, but this only becomes clear after reading to the end of each template argument list. The one entry with a special direction, `PR_SUM_LAYOUT`, is hard to spot among its neighbours for the same reason.

I want three small function templates beside the alias `C`: `TextColumn`, `IntegerColumn` and `FlagColumn`. Each takes the member as its only template argument and passes it on to `PropertyColumn` with the class and the cell type filled in. An entry then reads `FlagColumn<&C::PageBreak>(u"PR_PAGE_BREAK")`, where the kind comes first and the two varying parts follow. They belong in the unnamed namespace, because they are bound to this class and nothing outside needs them.

A single helper that only drops `C` would be shorter, but every entry would still repeat its cell type. Deriving the cell type from the type of the property goes further, yet it fails on `Hidden`: that is a flag property like `PageBreak`, but its `AXIS` column needs `HiddenAsAxisCell`, which reverses the meaning. A rule with such an exception would hide exactly the decision that the table should show. Naming the kind in the entry keeps that decision visible. `Hidden` and `NoSums` each use a cell type that no other entry here uses, so they stay with the general `PropertyColumn`, as does the constant column with its own function.

The direction needs some care. `FBLayout` is passed `Direction::WriteOnly`, so its `read` function is null and a load skips the column. `TextColumn` therefore accepts a direction with the default `Direction::Both` and hands it on. The whole-number and flag entries never pass a direction, so `IntegerColumn` and `FlagColumn` take only the name and rely on the default of `PropertyColumn`. Giving them an unused parameter would add noise of the kind I want to get rid of.

Some members, such as `Name` and `Position`, are inherited from a base class, so `&C::Name` has a pointer type that names the base. The `auto Member` parameter accepts that, and forwarding it unchanged to `PropertyColumn` instantiates the same function as today. The helpers must be `constexpr`, because `kColumns` is a `constexpr` object, and they must return `ColumnOf<C>`, so that `std::array` still deduces the same element type for both arrays.

Two entries show that the results match. Today `PropertyColumn<C, &C::Position, IntegerCell>(u"POSIT")` gives a column named `POSIT` of kind `WholeNumber` with both functions set, so a cell holding the text "7" becomes the number 7. `IntegerColumn<&C::Position>(u"POSIT")` makes that very call and gives the same column. For `PR_SUM_LAYOUT`, both forms give a `Text` column with a null `read` and a non-null `write`.

The second repetition is the table name. `kTableName` holds `it_dim`, and `ReadRow` uses a table name to say where a conversion failed, but the third-structure message has the name inside its literal. If one of them changed, the messages would disagree about the table. I build the message from `kTableName`, converted to `Text` because a view cannot be appended with `+` here, and a comment on the constant says what depends on it. For a third structure in row 7, the text today is "Only two structures allowed. Found third structure in row 7 of it_dim." and the new expression yields the same characters, including the final full stop.

A test should pin down what `PrnCharCls::Columns()` returns: names in order, the kind of each column, and which `read` or `write` functions are null, above all for `PR_SUM_LAYOUT` and `PR_HRY_PRSNT`. A second one should load a table with three structure rows and compare `gErrorText` with the complete sentence, while both indexes still give the first two rows. Both tests hold for the present code as well, which is the point of them: nothing that a caller can observe is meant to move.

@@ -12,28 +12,48 @@
 namespace {
 
 using C = PrnCharCls;
+
+// The kinds of column that most properties of a characteristic have. A property with a cell of its own
+// takes `PropertyColumn` itself.
+
+template <auto Member>
+constexpr ColumnOf<C> TextColumn(TextView name, Direction direction = Direction::Both) {
+  return PropertyColumn<C, Member, TextCell>(name, direction);
+}
+
+template <auto Member>
+constexpr ColumnOf<C> IntegerColumn(TextView name) {
+  return PropertyColumn<C, Member, IntegerCell>(name);
+}
+
+template <auto Member>
+constexpr ColumnOf<C> FlagColumn(TextView name) {
+  return PropertyColumn<C, Member, FlagCell>(name);
+}
+
 constexpr auto kColumns = Joined(
     std::array{
-        PropertyColumn<C, &C::Name, TextCell>(u"IOBJNM"),
-        PropertyColumn<C, &C::Text, TextCell>(u"IOBJTXT"),
-        PropertyColumn<C, &C::Position, IntegerCell>(u"POSIT"),
+        TextColumn<&C::Name>(u"IOBJNM"),
+        TextColumn<&C::Text>(u"IOBJTXT"),
+        IntegerColumn<&C::Position>(u"POSIT"),
         PropertyColumn<C, &C::Hidden, HiddenAsAxisCell>(u"AXIS"),
     },
     kTwoColumns<C>,
     std::array{
-        PropertyColumn<C, &C::PageBreak, FlagCell>(u"PR_PAGE_BREAK"),
-        PropertyColumn<C, &C::BreakArea, FlagCell>(u"PR_BREAK_AREA"),
-        PropertyColumn<C, &C::QueryBreak, FlagCell>(u"PR_QUERY_BREAK"),
-        PropertyColumn<C, &C::HryLevel, IntegerCell>(u"STRT_LVL"),
-        PropertyColumn<C, &C::HryActive, FlagCell>(u"HRY_ACTIVE"),
+        FlagColumn<&C::PageBreak>(u"PR_PAGE_BREAK"),
+        FlagColumn<&C::BreakArea>(u"PR_BREAK_AREA"),
+        FlagColumn<&C::QueryBreak>(u"PR_QUERY_BREAK"),
+        IntegerColumn<&C::HryLevel>(u"STRT_LVL"),
+        FlagColumn<&C::HryActive>(u"HRY_ACTIVE"),
         ConstantColumn<C, u'*'>(u"PR_HRY_PRSNT"),
-        PropertyColumn<C, &C::FBLayout, TextCell>(u"PR_SUM_LAYOUT", Direction::WriteOnly),
-        PropertyColumn<C, &C::HieNm, TextCell>(u"HIENM"),
-        PropertyColumn<C, &C::Version, TextCell>(u"VERSION"),
-        PropertyColumn<C, &C::DateTo, TextCell>(u"DATETO"),
+        TextColumn<&C::FBLayout>(u"PR_SUM_LAYOUT", Direction::WriteOnly),
+        TextColumn<&C::HieNm>(u"HIENM"),
+        TextColumn<&C::Version>(u"VERSION"),
+        TextColumn<&C::DateTo>(u"DATETO"),
         PropertyColumn<C, &C::NoSums, NoSumsCell>(u"NOSUMS"),
     });
 
+// What messages call the table, both those of `ReadRow` and the one about a third structure.
 constexpr TextView kTableName = u"it_dim";
 
 }  // namespace
@@ -72,8 +92,8 @@
       StrIndex2 = number;
     } else {
       // The load goes on and this row is not read; a fourth structure overwrites the message.
-      gErrorText =
-          u"Only two structures allowed. Found third structure in row " + ToText(std::int32_t{number}) + u" of it_dim.";
+      gErrorText = u"Only two structures allowed. Found third structure in row " + ToText(std::int32_t{number}) +
+                   u" of " + Text(kTableName) + u".";
     }
   }
 }
